The colour key benchmark measures a picture in which almost no pixel has the key's colour, so it shows the cost of comparing pixels but hardly any of the cost of clearing them. Please also measure the image entry on JPEGs where half of the picture, and then the whole picture, is the key colour. Time each of these pictures both with and without the key, so that the difference is the key's own cost. Each new result should report what share of the pixels was actually cleared. The existing benchmarks must keep their names, input and meaning.

The colour key benchmark decodes with 0xFF000000u as the key, which is opaque black. According to the comment on DecodeImage, a pixel is set to 0 only when its R, G, B and A all equal the bytes of the key. The key therefore has two costs: the comparison, which every pixel pays, and the clearing, which only matching pixels pay. A benchmark that claims to time the key should exercise both costs, and the picture used today exercises little more than the first.

The cause is the colour formula in Jpeg. Red is x * 255 / uSide and green is y * 255 / uSide, so with a side of 2048 each of them is 0 only for coordinates 0 to 8. That leaves 81 source pixels out of 4,194,304 with no red and no green. Their blue is kRng() & 0x7, which is 0 about one time in eight, so roughly ten source pixels are exactly black. JPEG loss then shifts values, so the decoded count may differ a little, but it stays negligible. If clearing became slow, the present figure would barely move.

I want a picture with a known area of the key colour. Jpeg can take a second parameter, the percentage of columns that are black, with 0 as its default. The left columns become 0xFF000000u and the others keep the present formula. At 50 percent and side 2048 the limit is 2048 * 50 / 100, which is 1024. In row 0, the pixel at x = 1023 has red 127 today and becomes opaque black, while the pixel at x = 1024 still has red 127. At 100 percent the limit is 2048, so the whole source is black. At 0 percent the limit is 0, no x is below it, and kRng is called in the same order as now, so the existing picture does not change.

Splitting by columns is a deliberate choice over splitting by rows. With columns, each row at 50 percent holds a run of matching pixels followed by a run of others, so a loop that works row by row meets both cases in each row. A scattered pattern would be harsher on branch prediction, but JPEG would smear isolated black pixels into near-black ones that the key does not match. Large flat areas survive the compression much better, and they are also closer to a sprite on a keyed background.

Comparing the keyed time with the existing ImageEntry/2048 would be misleading. A flat area probably decodes faster than a noisy gradient, so the difference would mix the content of the picture with the cost of the key. The new benchmark therefore has to run on the same file twice, once with key 0 and once with opaque black. Key 0 is already how ImageEntry asks for no key. BENCHMARK_CAPTURE lets one function, ImageEntryBlack, serve both variants, so the two timed loops cannot drift apart. I considered giving the existing functions a second range argument, but that would change the benchmark names that people may already compare between runs.

I do not want to assume that black in the source comes back as exact black. Quantisation rounds, and chroma upsampling can bleed colour across the edge between the two halves. The function therefore decodes the file once before the timed loop, counts the pixels whose four bytes are all 0, and reports the fraction as a counter called cleared. Without a key this should be 0, because decoded JPEG pixels are probably given an alpha of 255. With the key I expect a value close to 0.5 for the half-black picture and close to 1 for the black one.

That first decode also gives a place to handle failure. If DecodeImage returns false or produces no level, the benchmark calls SkipWithError with the decoder's reason, or "no pixels" when the decoder gives none, and returns, so a rejected file cannot pass for a very fast decode. The decoded picture stays allocated while the loop runs, but this is true of both variants, so their comparison stays fair.

The cache in Jpeg holds a single file and tests only the side. With a second parameter that test would be wrong, because a request for the fully black picture at 2048 would get back the half-black one. The stored percentage has to be part of the condition and has to be updated together with s_uSide. Moving between percentages then encodes the picture again, but Jpeg is called before the timed loop, so that only lengthens the whole run and not the measurements.

There is no pass or fail check to add here, so the counter is what pins the behaviour down: 0 without the key, and roughly the requested share with it. The comment at the top should say which new results form a pair, since it already explains how to read the existing ones. A filter on ImageEntry will now select the new benchmarks too, and a full run takes longer by four results. The registrations of the three present benchmarks stay as they are.

@@ -1,6 +1,9 @@
 // A 2048 x 2048 JPEG into BGRA: the image entry (with and without a colour key) against
 // libjpeg-turbo writing BGRA rows into one buffer by itself, the floor of a JPEG decode into
 // BGRA; compare the times of the pairs (ImageEntry/N against PlainTurbo/N) from one run.
+// That picture has next to no pixel of the key's colour. ImageEntryBlack has P percent of its
+// columns in it: ImageEntryBlack/keyed/N/P against ImageEntryBlack/plain/N/P is the cost of the
+// key on the same file, clearing included.
 #include "base/ImageFile.h"
 #include "tools/k4image/ImageWriter.h"
 
@@ -15,20 +18,24 @@
 
 namespace
 {
-	// Smooth colour with some noise, as a photograph-like background compresses.
-	const std::vector<uint8_t>& Jpeg(uint32_t uSide)
+	// Smooth colour with some noise, as a photograph-like background compresses; the left
+	// uBlackPercent percent of the columns are opaque black instead. The last file is kept.
+	const std::vector<uint8_t>& Jpeg(uint32_t uSide, uint32_t uBlackPercent = 0)
 	{
 		static std::vector<uint8_t> s_kFile;
-		static uint32_t             s_uSide = 0;
-		if (s_uSide != uSide)
+		static uint32_t             s_uSide         = 0;
+		static uint32_t             s_uBlackPercent = 0;
+		if (s_uSide != uSide || s_uBlackPercent != uBlackPercent)
 		{
 			SRGBAImage   kImage(uSide, uSide);
 			std::mt19937 kRng(11);
 			for (uint32_t y = 0; y < uSide; ++y)
 				for (uint32_t x = 0; x < uSide; ++x)
-					kImage.Set(x, y, 0xFF000000u | ((x * 255 / uSide) << 16) | ((y * 255 / uSide) << 8) | (kRng() & 0x7));
-			s_kFile = WriteImage(kImage, IMAGE_WRITE_JPEG);
-			s_uSide = uSide;
+					kImage.Set(x, y, x < uSide * uBlackPercent / 100 ? 0xFF000000u
+						: 0xFF000000u | ((x * 255 / uSide) << 16) | ((y * 255 / uSide) << 8) | (kRng() & 0x7));
+			s_kFile         = WriteImage(kImage, IMAGE_WRITE_JPEG);
+			s_uSide         = uSide;
+			s_uBlackPercent = uBlackPercent;
 		}
 		return s_kFile;
 	}
@@ -50,6 +57,31 @@
 		{
 			SDecodedImage kImage;
 			benchmark::DoNotOptimize(DecodeImage(c_rkFile.data(), uint32_t(c_rkFile.size()), 0xFF000000u, &kImage, nullptr));
+		}
+	}
+
+	// A picture with range(1) percent of its columns black. "cleared" is the share (0 to 1) of
+	// the pixels that come out as 0, counted on one decode outside the timed loop.
+	void ImageEntryBlack(benchmark::State& rkState, uint32_t dwColorKey)
+	{
+		const std::vector<uint8_t>& c_rkFile = Jpeg(uint32_t(rkState.range(0)), uint32_t(rkState.range(1)));
+		SDecodedImage               kFirst;
+		const char*                 szReason = "no pixels";
+		if (!DecodeImage(c_rkFile.data(), uint32_t(c_rkFile.size()), dwColorKey, &kFirst, &szReason) || kFirst.vecLevels.empty())
+		{
+			rkState.SkipWithError(szReason);
+			return;
+		}
+		const std::vector<uint8_t>& c_rkPixels = kFirst.vecLevels[0];
+		size_t                      uCleared   = 0;
+		for (size_t i = 0; i + 3 < c_rkPixels.size(); i += 4)
+			if ((c_rkPixels[i] | c_rkPixels[i + 1] | c_rkPixels[i + 2] | c_rkPixels[i + 3]) == 0)
+				++uCleared;
+		rkState.counters["cleared"] = double(uCleared) * 4 / double(c_rkPixels.size());
+		for (auto _ : rkState)
+		{
+			SDecodedImage kImage;
+			benchmark::DoNotOptimize(DecodeImage(c_rkFile.data(), uint32_t(c_rkFile.size()), dwColorKey, &kImage, nullptr));
 		}
 	}
 
@@ -82,3 +114,5 @@
 BENCHMARK(PlainTurbo)->Arg(2048)->Unit(benchmark::kMillisecond);
 BENCHMARK(ImageEntry)->Arg(2048)->Unit(benchmark::kMillisecond);
 BENCHMARK(ImageEntryColorKey)->Arg(2048)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ImageEntryBlack, plain, 0u)->Args({2048, 50})->Args({2048, 100})->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ImageEntryBlack, keyed, 0xFF000000u)->Args({2048, 50})->Args({2048, 100})->Unit(benchmark::kMillisecond);
